The search for the end word of a configuration stream relies on the GCC and Clang vector extension, so this source does not build with a compiler that lacks it, even though the search itself needs nothing compiler-specific. Please make the source build there too, finding the same end words at the same positions and still skipping ahead in blocks instead of testing each byte. GCC and Clang builds keep the vector search by default. Defining RYNSIM_PORTABLE_SEARCH at build time should select the portable search on those compilers as well, so that it can be tested without a second toolchain.

The end word search depends on one type, `Pairs`, declared with `__attribute__((vector_size(16)))`. That is a GCC and Clang extension. A compiler without it rejects the declaration, and with it the whole source, although the vector code answers only a simple question: does any of the eight 16-bit lanes in these sixteen bytes equal 0xBCBC? Everything around that question is ordinary C++: stepping through the data, going back two bytes and comparing the candidates.

So the dependency is narrow, and I want to isolate it at that question. I move the test into a helper, `HoldsPair`, which takes a pointer to a block and returns a bool, and I give it two bodies chosen by the preprocessor. `FindEndWord` keeps one copy of its loop for both. Duplicating the whole search per compiler would be worse, because the step back to `block - 2` and the bound `at <= last` are the delicate parts, and two copies of them could drift apart.

For the portable body, the obvious choice is to drop the block test and call `EndWordAt` at every position. That gives correct results, but it gives up the skipping that the present comment justifies by such pairs being rare in configuration data. Instead I read the block as two 64-bit words and test four lanes in each with integer arithmetic. XOR with 0xBCBCBCBCBCBCBCBC turns a matching lane into zero, and `(lanes - kLowBits) & ~lanes & kHighBits` is nonzero exactly when some lane is zero. A borrow can mark a lane above a true match by mistake, but a borrow has to start in a zero lane, so the yes-or-no answer stays right. That answer is all the loop uses.

Take a block of sixteen bytes that are zero except for 0xBC at offsets 5, 6 and 7, so that an end word begins at offset 4. Today the lane covering offsets 6 and 7 matches, `any[0] | any[1]` is nonzero, and the inner loop returns `data + 4`. In the portable body on a little-endian machine, the first word is 0xBCBCBC0000000000. The XOR leaves its top lane zero, and `hits` becomes 0x8000000000000000. `HoldsPair` returns true and the same inner loop returns `data + 4`.

Now take a block of zeros with a single 0xBC at offset 5. The lane at offsets 4 and 5 is not 0xBCBC, so the vector comparison yields zeros and the block is skipped. In the portable body that lane holds 0xBC00 on a little-endian machine, and the XOR turns it into 0x00BC, which is not zero. `hits` stays 0 and the block is skipped as well. Byte order does not affect the outcome, since both bytes of the wanted lane are equal and the test does not care which lane matches.

The block size has to be available to both variants, so it can no longer come from `sizeof(Pairs)`. I replace `kPairsBytes` with `kBlockBytes`, fixed at 16, and use it in the outer loop and in the inner bound. The comment on the search says it goes a vector at a time, which would be false for the portable variant, so it should say a block at a time.

For the selection, the vector body is used when `__GNUC__` or `__clang__` is defined and `RYNSIM_PORTABLE_SEARCH` is not. Checking `__clang__` separately covers Clang configurations that do not define `__GNUC__`. The override matters because otherwise the usual compilers would never compile the portable body, and it could break unnoticed. A default GCC or Clang build runs the same vector comparison as today. Whether the rest of the program builds on other compilers still has to be checked; this removes the obstacle here.

Tests should run the same cases with and without `RYNSIM_PORTABLE_SEARCH`. Useful cases are an end word at each offset within a block, one that straddles two blocks, one in a tail shorter than sixteen bytes, and data with 0xBCBC pairs but no end word. `Module.cpp` passes incoming data to `Take` and uses the count it returns, so that count, together with the byte count and checksum from `Finish`, is the right thing to compare.

@@ -13,18 +13,46 @@
 constexpr uint8_t kEndWord[4] = {0x00, 0xBC, 0xBC, 0xBC};
 constexpr uint8_t kStartWord[4] = {0xBC, 0xBC, 0xBC, 0xBC};
 
-// Eight 16-bit lanes; written with vector types, so the search runs as vector code at any
-// optimisation level.
+// The search takes blocks of eight 16-bit lanes; HoldsPair tells whether any lane is 0xBCBC.
+constexpr size_t kBlockBytes = 16;
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(RYNSIM_PORTABLE_SEARCH)
+// Written with vector types, so the search runs as vector code at any optimisation level.
 using Pairs = uint16_t __attribute__((vector_size(16)));
-constexpr size_t kPairsBytes = sizeof(Pairs);
 constexpr uint16_t kBcBc = 0xBCBC;
+
+bool HoldsPair(const uint8_t* block) {
+    Pairs pairs;
+    std::memcpy(&pairs, block, kBlockBytes);
+    const Pairs hits = pairs == kBcBc;
+    uint64_t any[2];
+    std::memcpy(any, &hits, sizeof any);
+    return (any[0] | any[1]) != 0;
+}
+#else
+// For compilers without vector types, or on request: four lanes in each of two 64-bit words.
+constexpr uint64_t kBcBcLanes = 0xBCBCBCBCBCBCBCBC;
+constexpr uint64_t kLowBits = 0x0001000100010001;
+constexpr uint64_t kHighBits = 0x8000800080008000;
+
+bool HoldsPair(const uint8_t* block) {
+    uint64_t words[2];
+    std::memcpy(words, block, kBlockBytes);
+    uint64_t hits = 0;
+    for (const uint64_t word : words) {
+        const uint64_t lanes = word ^ kBcBcLanes;  // a lane of 0xBCBC becomes zero
+        hits |= (lanes - kLowBits) & ~lanes & kHighBits;  // nonzero only if a lane is zero
+    }
+    return hits != 0;
+}
+#endif
 
 bool EndWordAt(const uint8_t* data) {
     return std::memcmp(data, kEndWord, sizeof kEndWord) == 0;
 }
 
 // The first end word in data, or null. Of the three 0xBC bytes of an end word, two always form a
-// pair at an even offset, so the search looks for such pairs a vector at a time and checks the
+// pair at an even offset, so the search looks for such pairs a block at a time and checks the
 // end words that could hold each block's pairs; in configuration data they are rare.
 const uint8_t* FindEndWord(const uint8_t* data, size_t bytes) {
     if (bytes < sizeof kEndWord) {
@@ -32,18 +60,13 @@
     }
     const size_t last = bytes - sizeof kEndWord;  // the last position an end word can begin at
     size_t block = 0;
-    for (; block + kPairsBytes <= bytes; block += kPairsBytes) {
-        Pairs pairs;
-        std::memcpy(&pairs, data + block, kPairsBytes);
-        const Pairs hits = pairs == kBcBc;
-        uint64_t any[2];
-        std::memcpy(any, &hits, sizeof any);
-        if ((any[0] | any[1]) == 0) {
+    for (; block + kBlockBytes <= bytes; block += kBlockBytes) {
+        if (!HoldsPair(data + block)) {
             continue;
         }
         // An end word whose even pair lies in this block begins two bytes before it at the most.
         const size_t from = block >= 2 ? block - 2 : 0;
-        for (size_t at = from; at < block + kPairsBytes && at <= last; ++at) {
+        for (size_t at = from; at < block + kBlockBytes && at <= last; ++at) {
             if (EndWordAt(data + at)) {
                 return data + at;
             }
